A query cache can keep serving rows that its connection no longer holds, because two kinds of change never reach it. When a transaction is rolled back, a cache that read inside it keeps the undone rows. When sqlite_cached_query_exec_without_callback runs, writes by other threads on the same connection are lost to that cache as well. Both should mark the cache stale and call its owner back as any other change does; one extra reload after a rollback that undid nothing is acceptable. The cache's own SQL must still go unnoticed by it, and running that SQL should no longer alter its place in the callback order.

The caches of one connection form a chain, and the head of that chain is the argument of SQLite's update hook. When a row changes, callback walks the chain, sets stale on each cache, queues an invalidation and calls the owner back if no reload is pending. A cache that is not marked stale has no reason to drop its page, so any change that this walk misses leaves old rows on screen until some later change happens to arrive.

The first miss is a rollback. SQLite calls the update hook for each inserted, updated or deleted row, but it does not call that hook again when a transaction is undone. The rollback is itself a change to what the connection reads, and nothing in the chain hears of it. This only hurts a cache that read between the write and the rollback, but a reload scheduled by change_callback does exactly such a read.

Take a table with three rows and a cache linked on the connection. BEGIN followed by an INSERT calls the hook, so stale becomes true and the owner is called back. The owner reloads and the cache counts four rows, which is correct inside the transaction, and the read presumably clears stale and reload_pending. Then ROLLBACK runs. With the present code neither flag moves, and the cache still reports four rows although the table has three.

The second miss is in sqlite_cached_query_exec_without_callback. It takes the cache out of the chain, runs the SQL and links it again. The header promises that the SQL runs without this cache noticing, but being out of the chain is a much wider silence than that. CacheLockGuard holds the cache lock, not the connection's mutex, so another thread can write through the same connection between the unlink and the start of sqlite3_exec, or between its return and the relink.

For example, the outline view passes its SQL through this function. Suppose the text has two UPDATE statements, and a second thread inserts a row after the unlink but before the first of them starts. The hook then runs for a chain that lacks this cache, or is not registered at all if the cache was the only member. The insert is never reported to the cache, so its stale flag stays false and its owner is not called back. Nothing repairs that when the cache is linked again.

For the rollback, SQLite offers sqlite3_rollback_hook, which takes the same kind of argument as the update hook. I register it with the chain head, so it walks the same caches in the same order. Both registrations have to move together whenever the head changes, so I put them in one function, set_chain_head, which also returns the previous head. unlink_locked and cache_link both go through it, and passing null takes both hooks off, so no freed cache can remain as the argument of one of them.

In the rollback example, the hook now finds stale and reload_pending false again after the owner's read. It sets both, queues one invalidation and calls the owner back, and the next read counts three rows. If the owner had not yet read after the INSERT, both flags are still true, so the rollback adds no second callback and no second invalidation. The pending reload simply reads the final state.

I considered reporting a rollback only when the chain has seen a change in that transaction. That needs a reset at commit, and SQLite's commit hook runs before the commit has succeeded. A commit that then fails with SQLITE_BUSY can leave the transaction open, so a later rollback would find the record already cleared and be missed. Telling the caches on each call of the rollback hook is simpler and errs on the safe side. Its cost is at most one needless reload per cache, including after a failed autocommit statement that SQLite undoes.

For the second miss, one option is to hold the connection's mutex from the unlink to the relink. That would close the window, but it would still move the cache to the head of the chain each time. Instead the cache stays linked and is passed over only for hooks raised by its own SQL. SQLite calls the hooks on the thread that runs the statement, so a thread_local record of the muted cache identifies exactly those calls.

MuteScope keeps that record as a small stack, because an SQL function could in principle run another muted statement on the same thread. With a single pointer, the inner scope would hide the outer one and the outer cache would notice its own SQL. In the two-thread example, both UPDATE statements find the cache covered and skip it, while the insert comes from a thread with no scope and marks the cache stale. If the muted SQL itself fails and SQLite undoes it, the rollback hook also runs on that thread and skips the cache, so the cache is not told about its own failure.

Because the cache no longer leaves the chain, its position stays what it was at registration. Today each call moves it to the front through cache_link, which contradicts the comment that the newest registration comes first. An owner that relied on being called first after running its own SQL would see a difference, but I think that is unlikely, since the callbacks only schedule work.

The step that marks one cache and calls its owner now has three users: the update hook, the rollback hook and sqlite_cached_query_note_change. I put it in notify_locked, so that stale is always set before the owner's callback. The mute check stays in notify_chain and not in notify_locked, because an explicit sqlite_cached_query_note_change is a deliberate message and has to get through, as it does now even for an unlinked cache.

The lock order does not change. The rollback hook, like the update hook, runs with the connection's mutex held and then takes hook_mutex, which is the order ChainLock documents. One thing still has to be checked: a connection has only one rollback hook, so no other part of the program may register its own on these connections. SQLite also does not call this hook for ROLLBACK TO a savepoint, so what I fix here is the rollback of a transaction.

A test should insert a row inside a transaction, read the count, roll back, and expect one further callback and the old count. A second should keep two caches on one connection, run SQL through sqlite_cached_query_exec_without_callback on the older one, and check that only the other is called back and that the order of later callbacks is unchanged. For the threaded case, a second thread can write through the same connection while the first keeps calling sqlite_cached_query_exec_without_callback, and the cache must then be stale afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Change tracking of the query caches: the update-hook chain of each connection, the
-// dispatch of a change, and the one background worker that drops stale pages.
+// Change tracking of the query caches: the chain behind each connection's update and
+// rollback hooks, the dispatch of a change, and the one background worker that drops
+// stale pages.
 #include "cache_private.h"
 
 #include "appcore/event_log.h"
@@ -67,7 +68,7 @@
 };
 
 // Lock order everywhere: cache lock, then the connection's mutex, then the hook
-// mutex. SQLite calls the hook with the connection's mutex held, so holding it here
+// mutex. SQLite calls both hooks with the connection's mutex held, so holding it here
 // also keeps any dispatch away from the chain while it changes.
 class ChainLock {
   public:
@@ -86,16 +87,76 @@
     sqlite3_mutex* db_mutex_;
 };
 
+// Mutes a cache for the SQL this thread runs while the scope lasts. SQLite calls the
+// hooks on the thread that runs the statement, so the cache still hears of what other
+// threads write through the same connection. Scopes of one thread may nest.
+class MuteScope {
+  public:
+    explicit MuteScope(const sqlite_cached_query* cache) : cache_(cache), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MuteScope() { innermost_ = outer_; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+    static bool covers(const sqlite_cached_query* cache) {
+        for (const MuteScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->cache_ == cache) return true;
+        }
+        return false;
+    }
+
+  private:
+    const sqlite_cached_query* cache_;
+    const MuteScope* outer_;
+    static thread_local const MuteScope* innermost_;
+};
+
+thread_local const MuteScope* MuteScope::innermost_ = nullptr;
+
+// Tells one cache of a change, under the hook mutex. Marking stale comes before the
+// owner's callback, so a reload that the callback schedules always reads the changed
+// rows.
+void notify_locked(sqlite_cached_query* cache) {
+    if (!cache->stale.exchange(true)) cache_post_invalidation(cache);
+    if (cache->change_callback && !cache->reload_pending.exchange(true)) {
+        cache->change_callback(cache->change_data);
+    }
+}
+
+// Tells the caches of a chain, newest registration first, except those muted on this
+// thread.
+void notify_chain(sqlite_cached_query* head) {
+    pthread_mutex_lock(&hook_mutex);
+    for (sqlite_cached_query* cache = head; cache; cache = cache->next) {
+        if (!MuteScope::covers(cache)) notify_locked(cache);
+    }
+    pthread_mutex_unlock(&hook_mutex);
+}
+
+// The update hook is silent when a transaction is undone, yet a cache may have read
+// the undone rows. Which caches did is not known here, so all of them are told.
+void rollback_callback(void* arg) {
+    notify_chain(static_cast<sqlite_cached_query*>(arg));
+}
+
+// Makes `head` the first cache of the connection's chain, for both hooks; null takes
+// the hooks off. Returns the previous head.
+sqlite_cached_query* set_chain_head(sqlite3* db, sqlite_cached_query* head) {
+    sqlite3_rollback_hook(db, head ? rollback_callback : nullptr, head);
+    return static_cast<sqlite_cached_query*>(
+        sqlite3_update_hook(db, head ? callback : nullptr, head));
+}
+
 void unlink_locked(sqlite_cached_query* cache) {
-    auto* head =
-        static_cast<sqlite_cached_query*>(sqlite3_update_hook(cache->db, nullptr, nullptr));
+    sqlite_cached_query* head = set_chain_head(cache->db, nullptr);
     while (head == cache)
         head = cache->next;
     if (head) {
         for (sqlite_cached_query* p = head; p; p = p->next) {
             if (p->next == cache) p->next = cache->next;
         }
-        sqlite3_update_hook(cache->db, callback, head);
+        set_chain_head(cache->db, head);
     }
     cache->next = nullptr;
     cache->in_chain = false;
@@ -120,8 +181,7 @@
     if (!cache->db) return;
     ChainLock lock(cache->db);
     if (cache->in_chain) unlink_locked(cache);
-    cache->next =
-        static_cast<sqlite_cached_query*>(sqlite3_update_hook(cache->db, callback, cache));
+    cache->next = set_chain_head(cache->db, cache);
     cache->in_chain = true;
 }
 
@@ -132,25 +192,13 @@
 }
 
 void callback(void* arg, int, const char*, const char*, sqlite3_int64) {
+    notify_chain(static_cast<sqlite_cached_query*>(arg));
+}
+
+void sqlite_cached_query_note_change(sqlite_cached_query* cache) {
+    if (!cache) return;
     pthread_mutex_lock(&hook_mutex);
-    // Newest registration first. Marking stale comes before the owner's callback, so
-    // a reload that the callback schedules always reads the changed rows.
-    for (auto* cache = static_cast<sqlite_cached_query*>(arg); cache; cache = cache->next) {
-        if (!cache->stale.exchange(true)) cache_post_invalidation(cache);
-        if (cache->change_callback && !cache->reload_pending.exchange(true)) {
-            cache->change_callback(cache->change_data);
-        }
-    }
-    pthread_mutex_unlock(&hook_mutex);
-}
-
-void sqlite_cached_query_note_change(sqlite_cached_query* cache) {
-    if (!cache) return;
-    pthread_mutex_lock(&hook_mutex);
-    if (!cache->stale.exchange(true)) cache_post_invalidation(cache);
-    if (cache->change_callback && !cache->reload_pending.exchange(true)) {
-        cache->change_callback(cache->change_data);
-    }
+    notify_locked(cache);
     pthread_mutex_unlock(&hook_mutex);
 }
 
@@ -186,13 +234,13 @@
 void sqlite_cached_query_exec_without_callback(sqlite_cached_query* cache, const char* sql) {
     if (!cache || !cache->db || !sql) return;
     CacheLockGuard guard;
-    bool was_linked = cache->in_chain;
-    cache_unlink(cache);
+    // The cache stays in the chain: other threads may write through this connection
+    // while the statements run, and those changes must reach it.
+    MuteScope mute(cache);
     char* message = nullptr;
     if (sqlite3_exec(cache->db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         event_log_add_error(EVENT_DOMAIN_SQLITE, message ? message : sqlite3_errmsg(cache->db),
                             nullptr);
     }
     sqlite3_free(message);
-    if (was_linked) cache_link(cache);
-}
+}
